Two camera tests claim that a gesture starting on the interface leaves the camera alone: the pinch over a button and the territory drag over a page. Both only check that nothing changed, so they would also pass if the gesture had no effect anywhere. Each test should also prove that the same gesture does move the camera when no interface element is in the way.

Both tests assert the absence of an effect. The pinch test puts one finger on the button and another at 1500, moves the second finger to 1800, and expects `zoom->distance` to be 14, the value it has before the pinch. The drag test presses on the page, moves 300 pixels right, and expects `m_CameraOffset.x` to equal the `x` it read beforehand. The fault is that an ignored gesture and a blocked gesture give the same result. If the touches stopped reaching the rig, or the coordinates were changed to a gesture that does nothing, both tests would still pass and say nothing about the interface.

The comments already describe the missing half. One says the spread would otherwise grow by 300 pixels and zoom in as far as the limit of 11, and the other says the drag would have run to the bound on the bare map. These are claims about what happens without the element, but nothing checks them. I want to turn each one into an assertion in the same test, beside the check that depends on it.

For the counterpart I call `Engine::Get().Reset()` and build the rig again without the interface. Hiding or destroying the button in place is the other option, but then the second gesture would start from whatever pinch or drag state the first one left in the rig, and a failure would be harder to read. `Reset` destroys every object and resets every registered service, so the two fingers still down after the first pinch should not carry over. After it, `zoom` and `rig` must be assigned again before they are used, and `Battle` and `Territory` do that.

The two gestures in a test must also be identical, otherwise the comparison proves little. The pinch takes several feed calls, so I put them in a local lambda called `pinch` and run it twice. It needs no capture, because `Frames` is a static member of the fixture. The drag already has the `Drag` helper, so sharing the `from` and `by` vectors is enough. The element is then the only thing that differs between the two runs.

With the button, the spread goes from 540 to 840 pixels and `distance` stays at 14, as it does today. Without it, 300 pixels in a frame of 1/60 second would take off 5 and give 9, so the limit holds it at 11, and the new check expects that value. Today a pinch that is ignored everywhere passes with 14; under the new check it fails, because 14 is not 11. For the drag, 300 pixels are about 11.1 units, which is beyond the bound, so the offset should end at `rig->xMin`. I compare that with a tolerance of 1e-3, while the check with the page keeps its tighter `EXPECT_FLOAT_EQ` comparison. Both existing assertions stay as strict as they are, and the comments need rewording so that they describe what is now checked.

@@ -161,15 +161,24 @@
         button->AddComponent<Image>();
     }
     Frames(1);
-    InputFeed::TouchDown(0, Vec2(960, 540));  // on the button
-    // This finger is clear of the button: one finger on the interface is enough to rule the pinch
-    // out. Otherwise the spread would grow by 300 pixels and zoom in by 5, as far as the limit of
-    // 11.
-    InputFeed::TouchDown(1, Vec2(1500, 540));
-    Frames(1);
-    InputFeed::TouchMove(1, Vec2(1800, 540));
-    Frames(1);
+    const auto pinch = [] {
+        InputFeed::TouchDown(0, Vec2(960, 540));  // where the button is
+        InputFeed::TouchDown(1, Vec2(1500, 540));
+        Frames(1);
+        InputFeed::TouchMove(1, Vec2(1800, 540));
+        Frames(1);
+    };
+    // The second finger is clear of the button: one finger on the interface is enough to rule the
+    // pinch out.
+    pinch();
     EXPECT_FLOAT_EQ(zoom->distance, 14);
+    // Without the button the spread grows by 300 pixels, which would zoom in by 5 and stops at the
+    // limit of 11. So it was the button that held the size above.
+    Engine::Get().Reset();
+    Battle(1920, 1080);
+    Frames(1);
+    pinch();
+    EXPECT_FLOAT_EQ(zoom->distance, 11);
 }
 
 // The scale is the framed half-height over 14.5 and never less than 1. A map of 29 doubles 14, 11
@@ -301,9 +310,17 @@
     Frames(1);
     const float x = rig->m_CameraOffset.x;
     // The press is on the page and the release 300 pixels away, beyond its edge, so it is the
-    // starting point that decides. On the bare map this drag would have run to the bound.
-    Drag(Vec2(960, 540), Vec2(300, 0));
+    // starting point that decides.
+    const Vec2 from(960, 540), by(300, 0);
+    Drag(from, by);
     EXPECT_FLOAT_EQ(rig->m_CameraOffset.x, x);
+    // On the bare map the same drag asks for 11.1 units and runs to the bound, so it was the page
+    // that kept the map still.
+    Engine::Get().Reset();
+    Territory();
+    Frames(1);
+    Drag(from, by);
+    EXPECT_NEAR(rig->m_CameraOffset.x, rig->xMin, 1e-3);
 }
 
 TEST_F(TerritoryCameraTest, ZoomStaysWithinItsLimitsAndTwoFingersLandingTogetherDoNotJump) {
